The alignment tests have no case for TopRight, Right, BottomLeft or Bottom, so a mistake in one of those would pass unnoticed. They also do not check that the lines of a multi-line text are placed separately, each by its own width, as the layout promises. Please cover the missing alignments and check the horizontal position of both lines in a two-line text for every alignment.

The table of alignment cases ends with Left and has no entry for TopRight, Right, BottomLeft or Bottom, although TextAlign declares all four. Widgets may set any of these values, and today no case in this suite would notice if one of them were mapped to the wrong edge. An entry holds a name, the enum value and two shares of the free space, one horizontal and one vertical, so the missing alignments fit the table without any new machinery.

The second gap is in what the checks can see. They compare one top, one bottom and one right edge with the rectangle and the block, which says nothing about how lines relate to each other. The layout's contract is that each line is placed by the alignment. An implementation that shifted the whole block by its widest line would satisfy those bounds and still leave a short line in the wrong place under Center or Right.

I therefore add a second parameterised test to the same Alignment fixture, so that it runs for all entries, old and new. It lays out "Mission\nMiss" and works out the free space from each line's reported width. Both lines start with M, so the gap before the first visible pixel is nearly the same in each, and a tolerance of 4 pixels is enough. I could group the quads by their index, but the header does not promise an order. Instead I compare the vertical centre of each quad with the middle of the block, which separates two lines of equal height. The glyph counts, 7 and 4, confirm that this grouping is right before the positions are trusted.

Suppose the two lines are 120 and 70 pixels wide and the block is 64 high; these are illustrative values, not measured ones. In the rectangle {100, 200, 600, 300} the free widths are 480 and 530. For Right, the new test expects the lines to start about 480 and 530 pixels from the rectangle's left edge. A layout that moved both by 480 would be wrong by 50 pixels on the second line and would fail, while the present table never runs Right at all. For Bottom, the horizontal offsets are 240 and 265, the block's top is at 500 - 236 = 264, and the dividing height is 232.

With a horizontal share of 0, both lines start at the left edge whatever their widths, so those cases only confirm that neither line drifts. The centred and right-aligned ones are what distinguish placement per line from placement per block. The test requires exactly two lines, and requires the first to be wider, since otherwise the comparison would prove nothing. All expected positions come from the reported widths and height, so no font metrics are hard-coded. Nothing in the layout itself has to change.

@@ -152,13 +152,42 @@
     EXPECT_LE(right, r.x + r.width + 1.0f);
 }
 
+// A short line has more free space to share out than a long one, so the two must not move together
+// as one block. Both start with the same letter and so have the same gap before the first glyph.
+TEST_P(Alignment, PlacesEachLineByItsOwnWidth) {
+    const engine::UiRect r{100, 200, 600, 300};
+    const auto block = engine::layoutText(font(), "Mission\nMiss", 32.0f, r, GetParam().align);
+    ASSERT_EQ(block.lineWidths.size(), 2u);
+    ASSERT_GT(block.lineWidths[0], block.lineWidths[1]);
+    // The lines are equally high, so the middle of the block separates their glyphs.
+    const float blockTop = r.y + r.height - (r.height - block.height) * GetParam().expectTop;
+    const float middle = blockTop - block.height * 0.5f;
+    float left[] = {1e9f, 1e9f};
+    int glyphs[] = {0, 0};
+    for (const auto& q : block.quads) {
+        const size_t line = (q.min.y + q.max.y) * 0.5f > middle ? 0 : 1;
+        left[line] = std::min(left[line], q.min.x);
+        ++glyphs[line];
+    }
+    ASSERT_EQ(glyphs[0], 7);
+    ASSERT_EQ(glyphs[1], 4);
+    for (size_t i = 0; i < 2; ++i) {
+        const float freeX = r.width - block.lineWidths[i];
+        EXPECT_NEAR(left[i] - r.x, freeX * GetParam().expectLeft, 4.0f) << "line " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Aligns, Alignment,
     ::testing::Values(AlignCase{"TopLeft", engine::TextAlign::TopLeft, 0, 0},
                       AlignCase{"Center", engine::TextAlign::Center, 0.5f, 0.5f},
                       AlignCase{"BottomRight", engine::TextAlign::BottomRight, 1, 1},
                       AlignCase{"Top", engine::TextAlign::Top, 0.5f, 0},
-                      AlignCase{"Left", engine::TextAlign::Left, 0, 0.5f}),
+                      AlignCase{"Left", engine::TextAlign::Left, 0, 0.5f},
+                      AlignCase{"TopRight", engine::TextAlign::TopRight, 1, 0},
+                      AlignCase{"Right", engine::TextAlign::Right, 1, 0.5f},
+                      AlignCase{"BottomLeft", engine::TextAlign::BottomLeft, 0, 1},
+                      AlignCase{"Bottom", engine::TextAlign::Bottom, 0.5f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayoutTest, WrapsAtSpacesToFitTheWidth) {
